Only the top-level nodes of an included file count as coming from a fragment. If code copies an element from deeper inside included content into the document, that copy is saved as the document's own, next to the include that already brings it in. Elements, texts, comments, unknowns and declarations at any depth of an included file should be recognised as included. Their copies should stay out of printed output, and so should such a node printed by itself. Clearing the mark on an included node must still make its content printable, while content it included itself stays hidden. Fragment nodes below the top level keep their present mark.

The mark that separates included content from a document's own is set in CloneMarked. That function wraps the node it is given in a TiXmlMarked type and then calls SetFromFragment on the copy. The children get no such treatment. The library's copy constructor for elements clones each child through the child's own Clone, so a child that the parser made as a plain TiXmlElement comes out as a plain TiXmlElement again.

The comment above IsFromFragment justifies this: printing that skips the marked top-level nodes never reaches what lies under them. That is true as long as the nodes stay where they are. It stops being true when code copies an inner node somewhere else, because the copy has no marked ancestor and cannot hold a mark of its own. The header promises that copies of included content stay marked, and today that holds for the top-level nodes only.

Take a main document with the root element holding FRAGFILE for a file whose content is <b><c>hi</c></b>. IsFromFragment gives true for b and false for c. If code calls InsertEndChild on the root with c, the library clones c as a plain element. Printing then writes the FRAGFILE element and also <c>hi</c>, so part of the included file has leaked into the including one. With the marks going all the way down, IsFromFragment gives true for c and for its text, the inserted copy keeps that mark, and printing writes only the FRAGFILE element inside the root.

One alternative is to let IsFromFragment climb the parents and answer true below any marked node. That does not help here, because a copy inserted under the root has lost the parent that would have answered for it. It would also claim nodes that code has added below an included element, and those did not come from the file. The mark has to live in each node, as it already does for the top-level ones.

So the copying has to produce a marked type at every level. For an element I build the marked copy from the library node, which carries over the attributes and the value, then call Clear to drop the library-typed children, and link freshly wrapped copies of the source's children in their place. Text, comments, unknowns and declarations have no children to rebuild and only need the wrapping.

The price is repeated copying, since the element constructor always brings the whole subtree with it before Clear throws it away. A node two levels below the top is therefore copied three times. I could start from an empty element and set its attributes by hand, but then the row and column of the parsed node would be lost, as the library offers no public setter for them. XML files are rarely deep, so I prefer the repeated copying.

The harder part is clearing a mark. Today SetFromFragment with false on b is enough to make b print with everything in it, because c is a plain node. If c carries its own mark and only b's is cleared, b prints as an empty shell. SetFromFragment therefore has to pass the new value down to the nodes that were marked because of b.

It must not pass it to everything, though. Suppose the included file has an include of its own inside b. The nodes that this second include brought in are marked already, and clearing b leaves them marked today, so they must remain hidden. The boolean alone cannot tell the two groups apart. I give the nodes below an included top-level node a type of their own, TiXmlInnerMarked, with an empty base class that dynamic_cast can look for. SetFromFragment descends only into children with that base and stops at the top-level nodes of a nested include.

That type needs its own Clone, because the one inherited from TiXmlMarked would return a plain TiXmlMarked. The copy would keep its mark but lose the inner type, and that matters straight away: the library's insertion functions clone what they are given, and including a file very probably goes through one of them. Clearing the mark on the inserted node would then no longer reach its children.

Content that is already marked is cloned as it stands. Its types are right throughout, and wrapping it again as inner content would erase the boundary that SetFromFragment depends on. Fragments below the top level also keep the mark they have. Their type can hold one, but a copied fragment has no FRAGFILE child and so prints nothing either way, and a visitor that looks at the mark of a nested fragment gets the same answer as before.

Some results do change. The rule printer asks IsFromFragment for each element, text, comment and unknown, so handing it c directly now gives no text, where today it gives <c>hi</c>. That matches what b does already. Ordinary visitors should notice no difference, since TiXmlMarked only holds back from the library's printer. A plain node that code adds below b stays unmarked, and a copy of it can still be printed elsewhere.

A test should load the example above and check that IsFromFragment is true for c and for its text, then insert c under the root and check that the printed document holds no c element. A second test should clear b and expect <c>hi</c> in the output, then set the mark again and expect it gone. A third should put an include inside b and check that clearing b leaves the nested content marked. It is also worth pinning down that Row and Column of c are what the parser gave, since the element is rebuilt on the way in.

@@ -1,21 +1,51 @@
 /*
  * Implements the mark that tells included content from a document's own, and the printing, copying
  * and visiting of fragment nodes. The mark is looked up with dynamic_cast, so a plain library node
- * has none. CloneMarked turns parsed nodes into types that can hold it, and their later clones
- * keep it without further help.
+ * has none. CloneMarked turns a parsed node and the nodes below it into types that can hold it,
+ * and their later clones keep it without further help.
  */
 #include "engine/file/xml_fragment.h"
 
 #include "engine/file/xml_document.h"
 #include "engine/file/xml_printer.h"
 
+namespace {
+
+// Tells nodes below an included top-level node from the top-level nodes themselves.
+struct TiXmlInnerTag {};
+
+// A marked node below an included top-level node. Its mark follows that of the node above it,
+// which is how SetFromFragment knows it from the content of a nested include.
+template <class Base>
+class TiXmlInnerMarked : public TiXmlMarked<Base>, public TiXmlInnerTag {
+public:
+    explicit TiXmlInnerMarked(const Base& node) : TiXmlMarked<Base>(node) {}
+
+    TiXmlNode* Clone() const override
+    {
+        TiXmlInnerMarked* copy = new TiXmlInnerMarked(static_cast<const Base&>(*this));
+        copy->fromFragment = this->fromFragment;
+        return copy;
+    }
+};
+
+template <class Base>
+TiXmlNode* NewMarked(const Base& node, bool inner)
+{
+    if (inner)
+        return new TiXmlInnerMarked<Base>(node);
+    return new TiXmlMarked<Base>(node);
+}
+
+}  // namespace
+
 bool IsLibraryPrinter(const TiXmlVisitor* visitor)
 {
     return dynamic_cast<const TiXmlPrinter*>(visitor) != nullptr;
 }
 
-// False for a null pointer and for ordinary nodes below a marked one. IncludeFragment marks just
-// the top-level nodes, since printing that skips those never reaches what lies under them.
+// False for a null pointer and for plain library nodes, also where code has added one below
+// included content. A fragment is marked only if it stood at the top level of an included file.
 bool IsFromFragment(const TiXmlNode* node)
 {
     const TiXmlFragmentMark* mark = dynamic_cast<const TiXmlFragmentMark*>(node);
@@ -28,36 +58,54 @@
     if (!mark)
         return false;
     mark->fromFragment = fromFragment;
+    // The content of a nested include has no inner tag and keeps its own mark.
+    for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
+        if (dynamic_cast<TiXmlInnerTag*>(child))
+            SetFromFragment(child, fromFragment);
     return true;
 }
 
-TiXmlNode* CloneMarked(const TiXmlNode& node)
+// Copies the node and its subtree into marked types; the marks themselves are left to the caller.
+static TiXmlNode* CopyMarked(const TiXmlNode& node, bool inner)
 {
+    // The content of a nested include has the right types and marks already.
+    if (IsFromFragment(&node))
+        return node.Clone();
     TiXmlNode* copy = nullptr;
     switch (node.Type()) {
     case TiXmlNode::TINYXML_ELEMENT:
-        copy = new TiXmlMarked<TiXmlElement>(*node.ToElement());
+        copy = NewMarked(*node.ToElement(), inner);
+        // The library copies the children too, but in its own types, which cannot hold the mark.
+        copy->Clear();
+        for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+            copy->LinkEndChild(CopyMarked(*child, true));
         break;
     case TiXmlNode::TINYXML_TEXT:
-        copy = new TiXmlMarked<TiXmlText>(*node.ToText());
+        copy = NewMarked(*node.ToText(), inner);
         break;
     case TiXmlNode::TINYXML_COMMENT:
-        copy = new TiXmlMarked<TiXmlComment>(*node.ToComment());
+        copy = NewMarked(*node.ToComment(), inner);
         break;
     case TiXmlNode::TINYXML_UNKNOWN:
-        copy = new TiXmlMarked<TiXmlUnknown>(*node.ToUnknown());
+        copy = NewMarked(*node.ToUnknown(), inner);
         break;
     case TiXmlNode::TINYXML_DECLARATION:
-        copy = new TiXmlMarked<TiXmlDeclaration>(*node.ToDeclaration());
+        copy = NewMarked(*node.ToDeclaration(), inner);
         break;
     case kTiXmlFragmentType:
         // A fragment's type already holds the mark, so it needs no wrapping. Its FRAGFILE child is
-        // not copied.
+        // not copied, so an inner one prints nothing even though it stays unmarked.
         copy = node.Clone();
         break;
     default:
         return nullptr;
     }
+    return copy;
+}
+
+TiXmlNode* CloneMarked(const TiXmlNode& node)
+{
+    TiXmlNode* copy = CopyMarked(node, false);
     if (copy)
         SetFromFragment(copy, true);
     return copy;
